The pulse tests check the length limits in the payload encoding, but the pulses they send all use the ordinary length 500. A central that skipped the clamp when sending would still pass. Please cover what reaches the bridge for lengths on and just beyond both limits, with each write type. Cover a pulse characteristic that offers just the write without response, and check the bytes of both pulses in the write-with-response status test. Please also extend the payload cases to lengths next to the limits and around the one-byte boundary. The existing checks should stay.

PayloadIsTheClampedLengthLittleEndian calls the static function pulsePayload directly and compares the two bytes it returns. That is a good check of the encoding, but it says nothing about whether sendPulse uses the encoding for a length outside 10..10000. The sends in the neighbouring tests pass 500, which is inside the range, so clamping makes no difference to them.

The gap matters because the length is an int chosen by the caller, while the device receives two bytes. If sendPulse stopped going through the clamp, 10001 would go out as 0x2711, which is 1127 in little-endian order, instead of 1027. The present checks would not notice, since pulsePayload(20000) would still return 1027 and a pulse of 500 would still be f401.

The write type is a second dimension. The comment in WriteWithResponseStatusFollowsTheBelief says that the pulse goes as a write with response when the characteristic lacks write-without-response. That makes two paths towards the backend, and probably each passes the payload on its own account. I therefore want the limits checked once per write type, and not in one path on behalf of both.

The with-response test also has a small hole of its own. After the first sendPulse(500) it checks that one write exists and that its type is Write::withResponse, but not its value. After the second sendPulse(500) it waits for the status "Stopping the measurement..." and does not look at the write at all. A start pulse with wrong bytes, or a stop pulse of another type, would go unnoticed there.

There is also a property combination worth its own test: a characteristic with WriteWithoutResponse and no Write bit. A selection that demanded both bits before choosing the write without response would satisfy a device offering both, yet fail this one. I expect one write of f401 with Write::withoutResponse, followed by the status "Measurement in progress...", which is the same status that the preceding test expects when no write result follows.

Several tests now need the same three facts about a pulse, namely how many were sent, the bytes of the latest, and its write type. I put them in a fixture helper, expectLatestPulse, next to pulseWrites. It takes the count so that a missing or doubled write fails at once. It uses ASSERT_EQ on the size before it calls last(), because last() on an empty list is not allowed.

The four sends at the limits go into a second helper, expectClampedPulses, which takes the expected write type. Two short tests call it, one on the default bridge and one with setPulseProperties(BleCharacteristic::Write). I considered a value-parameterized suite, but with two write types it would need another fixture class and an instantiation for little gain. Two named tests also say directly which path broke.

The concrete values are easy to follow. In the helper, sendPulse(9) has to produce the first write with 0a00, and sendPulse(10) the second with the same bytes. Then sendPulse(10000) produces the third with 1027, and sendPulse(10001) the fourth, also with 1027. Today the first and last of these lengths are not sent by the surrounding tests, so no expectation exists for them on the link.

Sending four pulses in a row deserves a thought, because a pulse acts like a button press and the bridge may start or stop a measurement. The helper never waits between the sends, so it does not depend on what the monitor does next. The existing tests already read pulseWrites straight after sendPulse, so the write is recorded during the call. EspBleCentral also declares no field for a pending write that could hold back the second pulse.

For the encoding itself, the present cases already fix the two limit values through 5, -3, 20000 and 10000. I add the direct neighbours: 9 and 10 both give 0a00, 11 gives 0b00, 9999 gives 0f27, and 10001 gives 1027. The values 11 and 9999 are the interesting ones, since they show that the first lengths inside the range pass through unchanged. The pair 255 and 256 gives ff00 and 0001, which shows the step from the low byte to the high byte and that a zero low byte is still sent.

In the with-response test I leave the existing assertions where they are and add the value check beside the type check. The second pulse gets one call to expectLatestPulse with a count of 2, placed before the wait for the stop status. This shows that the stop is the same command as the start: f401, written with response. The distinction between the two then lies in the announced status and not in the bytes.

What still has to hold is that a bridge whose pulse characteristic offers just WriteWithoutResponse connects normally. I expect that it does, because connectBridge is already used with a characteristic that has the Write bit alone. Nothing outside this test file has to change, and no existing check is removed or weakened. The comment at the top should also mention the two helpers, since it already introduces pulseWrites.

@@ -2,7 +2,8 @@
  * Checks how the central sends the pulse that starts or stops a measurement: the payload encoding,
  * the choice of write type from the characteristic's properties, the status that follows, and
  * refusals. The simulator records each write by characteristic, and pulseWrites keeps those sent
- * to the pulse characteristic.
+ * to the pulse characteristic. expectLatestPulse checks the count, bytes and type of those writes,
+ * and expectClampedPulses does so for lengths on and just beyond both limits.
  */
 #include "BridgeFixture.h"
 
@@ -13,6 +14,30 @@
 {
 protected:
     QList<BridgeSimulator::Write> pulseWrites() const { return writesTo(EspBleCentral::pulseCharUUID); }
+
+    // Expects that count pulses have been written so far, and that the latest one carries these
+    // bytes and this write type.
+    void expectLatestPulse(int count, const char *hex, Write type) const
+    {
+        const QList<BridgeSimulator::Write> writes = pulseWrites();
+        ASSERT_EQ(writes.size(), count);
+        EXPECT_EQ(writes.last().value, QByteArray::fromHex(hex)) << "pulse " << count;
+        EXPECT_EQ(writes.last().type, type) << "pulse " << count;
+    }
+
+    // Sends lengths on and just beyond both limits, and expects one write of this type for each.
+    // No pulse may have been sent before.
+    void expectClampedPulses(Write type)
+    {
+        central->sendPulse(9);
+        expectLatestPulse(1, "0a00", type);
+        central->sendPulse(10);
+        expectLatestPulse(2, "0a00", type);
+        central->sendPulse(10000);
+        expectLatestPulse(3, "1027", type);
+        central->sendPulse(10001);
+        expectLatestPulse(4, "1027", type);
+    }
 };
 }
 
@@ -25,6 +50,15 @@
     EXPECT_EQ(EspBleCentral::pulsePayload(20000), QByteArray::fromHex("1027"));
     EXPECT_EQ(EspBleCentral::pulsePayload(500), QByteArray::fromHex("f401"));
     EXPECT_EQ(EspBleCentral::pulsePayload(10000), QByteArray::fromHex("1027"));
+    // Next to the limits, 11 = 0x000b and 9999 = 0x270f are inside the range and stay as they are.
+    EXPECT_EQ(EspBleCentral::pulsePayload(9), QByteArray::fromHex("0a00"));
+    EXPECT_EQ(EspBleCentral::pulsePayload(10), QByteArray::fromHex("0a00"));
+    EXPECT_EQ(EspBleCentral::pulsePayload(11), QByteArray::fromHex("0b00"));
+    EXPECT_EQ(EspBleCentral::pulsePayload(9999), QByteArray::fromHex("0f27"));
+    EXPECT_EQ(EspBleCentral::pulsePayload(10001), QByteArray::fromHex("1027"));
+    // 255 fills the low byte, and 256 needs the high one.
+    EXPECT_EQ(EspBleCentral::pulsePayload(255), QByteArray::fromHex("ff00"));
+    EXPECT_EQ(EspBleCentral::pulsePayload(256), QByteArray::fromHex("0001"));
 }
 
 TEST_F(PulseTest, BothWriteTypesOfferedWritesWithoutResponse)
@@ -44,6 +78,24 @@
     EXPECT_FALSE(console.contains("Pulse command sent successfully")) << "no write result follows";
 }
 
+TEST_F(PulseTest, OnlyWithoutResponseOfferedWritesWithoutResponse)
+{
+    // The write without response is enough by itself; the Write property is not needed for it.
+    bridge->setPulseProperties(BleCharacteristic::WriteWithoutResponse);
+    connectBridge();
+    statuses.clear();
+    central->sendPulse(500);
+    expectLatestPulse(1, "f401", Write::withoutResponse);
+    ASSERT_TRUE(waitFor([&] { return !statuses.isEmpty(); }));
+    EXPECT_EQ(statuses.first(), "Measurement in progress...");
+}
+
+TEST_F(PulseTest, SentLengthIsClampedWithoutResponse)
+{
+    connectBridge();
+    expectClampedPulses(Write::withoutResponse);
+}
+
 TEST_F(PulseTest, WriteWithResponseStatusFollowsTheBelief)
 {
     // Without write-without-response the pulse goes as a write with response, and the result of
@@ -53,6 +105,7 @@
     statuses.clear();
     central->sendPulse(500);
     ASSERT_EQ(pulseWrites().size(), 1);
+    EXPECT_EQ(pulseWrites()[0].value, QByteArray::fromHex("f401"));
     EXPECT_EQ(pulseWrites()[0].type, Write::withResponse);
     ASSERT_TRUE(waitFor([&] { return central->isMeasuring(); }));
     EXPECT_TRUE(console.contains("Pulse command sent successfully"));
@@ -60,8 +113,17 @@
 
     statuses.clear();
     central->sendPulse(500);
+    // The stop is the same command as the start.
+    expectLatestPulse(2, "f401", Write::withResponse);
     // A pulse sent while measuring is announced as a stop.
     ASSERT_TRUE(waitFor([&] { return statuses.contains("Stopping the measurement..."); }));
+}
+
+TEST_F(PulseTest, SentLengthIsClampedWithResponse)
+{
+    bridge->setPulseProperties(BleCharacteristic::Write);
+    connectBridge();
+    expectClampedPulses(Write::withResponse);
 }
 
 TEST_F(PulseTest, FailedWriteWithResponse)
